A caps query takes a pointer-sized device id, but on 64-bit builds an id that does not fit in 32 bits loses its upper half. The query may then succeed and describe an unrelated device. Such an id should be answered with MMSYSERR_BADDEVICEID, so that a wrong id shows up as an error. Passing -1, widened to pointer size, must keep meaning the wave mapper.

`QueryWaveCaps` receives `deviceId` as a `UINT_PTR` and hands it to `WaveDeviceAt` through `static_cast<UINT>(deviceId)`. `UINT` has 32 bits, so on a 64-bit build the cast silently drops the upper half of the id. The `!device` test that follows can only judge the index that remains, and it has no way to know that the caller passed something else. The playback and capture caps functions both go through `QueryWaveCaps`, so both have the problem.

Take the id 0x100000000 on a 64-bit build. Today the cast gives 0, so if a device 0 is listed, the caller gets that device's description and formats with a success code. With the check in place, the narrowed value 0 differs from 0x100000000, there is no index to look up, and the result is MMSYSERR_BADDEVICEID. An id of 1 is equal to its narrowed value, so it still reaches `WaveDeviceAt` as 1.

The wave mapper needs care. `WAVE_MAPPER` is 0xFFFFFFFF as a `UINT`, and when it is widened as an unsigned value it survives the comparison. A caller who writes -1 and converts it to `UINT_PTR` passes 0xFFFFFFFFFFFFFFFF instead. The present cast turns that into `WAVE_MAPPER`, so the query works, and a bare range check would break it. I therefore recognise the value with every bit set first and map it to `WAVE_MAPPER`. Other negative values, such as a widened -2, are not given this treatment: they do not name the mapper and become bad device ids.

I put the conversion in a small helper that returns an optional index, because the mapper case and the width check belong together and the lookup then stays one expression. Changing `WaveDeviceAt` to take a wider type would be the other way, but it takes a `UINT` because it numbers the entries of a device list, and the opening code uses it with a `UINT` as well. The excess width exists only in the caps query, so that is where it should be resolved. Comparing the narrowed value with the original, rather than with a numeric limit, also behaves sensibly where `UINT_PTR` itself has 32 bits: the two are then always equal and no id is refused by the check.

The existing error path is reused, so a refused id returns before anything is written to the caller's variables. A test on a 64-bit build should select a system with at least one device and query 0x100000000, expecting MMSYSERR_BADDEVICEID and an unchanged caps structure. It should also query device 0, `WAVE_MAPPER` and -1 converted to `UINT_PTR`, and expect the last two to give the same description. Running it for both flows is cheap, although the conversion does not depend on the flow.

@@ -20,6 +20,21 @@
 // The stereo bits of the WAVE_FORMAT_ constants, which are every second one: 0x2, 0x8, 0x20 and so
 // on up to 0x80000.
 constexpr DWORD kStereoFormats = 0x000AAAAA;
+
+// The device index that a pointer-sized id stands for; none when the id does not fit an index. Merely
+// narrowing it would make device 0 of 0x100000000.
+std::optional<UINT> DeviceIndexOf(UINT_PTR deviceId) {
+    // The wave mapper may also come as -1 widened to the size of a pointer, which sets every bit and
+    // not just the lower 32.
+    if (deviceId == static_cast<UINT_PTR>(-1)) {
+        return WAVE_MAPPER;
+    }
+    const UINT index = static_cast<UINT>(deviceId);
+    if (index != deviceId) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 bool IsPcm(const WAVEFORMATEX& format) {
     const WORD bits = format.wBitsPerSample;
@@ -59,7 +74,9 @@
 
 MMRESULT QueryWaveCaps(AudioFlow flow, UINT_PTR deviceId, wchar_t (&name)[MAXPNAMELEN], DWORD& formats,
                        WORD& channels) {
-    const std::optional<WaveDeviceSlot> device = WaveDeviceAt(flow, static_cast<UINT>(deviceId));
+    // An id that is no index ends as a bad device id, like an index that is not listed.
+    const std::optional<UINT> index = DeviceIndexOf(deviceId);
+    const std::optional<WaveDeviceSlot> device = index ? WaveDeviceAt(flow, *index) : std::nullopt;
     if (!device) {
         return MMSYSERR_BADDEVICEID;
     }
